When a gateway is enabled in the communication parameters, nothing compares it with the converter's own address. A user can enter 192.168.0.5 both as the IP address and as the gateway, and the check accepts it, although a device that names itself as its gateway cannot reach another network through it.

Please have the check refuse an enabled gateway that equals the converter's own address on the same interface, for BACnet/IP and for the second Ethernet interface. Report the existing message for the gateway's fourth octet. Spelling must not matter: "05" and "5" are the same octet. A gateway that is not enabled stays unchecked.

The table holds one row per field. Each gateway octet is extracted on its own and must lie in 0 to 255, and that is all a gateway row asks. The fault I want to catch is a relation between two addresses, so a row that looks at one octet cannot express it.

The need follows from what a gateway is for. The converter sends traffic for other networks to that address, and if the address is its own, the traffic goes nowhere. Each octet is a legal number, so the mistake looks like a valid configuration until someone tries to reach the converter from another network. The check runs when the Set Communication window is confirmed and again when a whole configuration is checked, so both places benefit from one rule here.

Take BACnet_IP 192.168.0.5 and BACnet_GAT 192.168.0.5 with the gateway ticked. Today the gateway rows read 192, 168, 0 and 5, every value is inside 0 to 255, and none of them fails. With the new rule both addresses become the number 3232235525, the two are equal, and the result carries CommGatewayOctet4Range. With the gateway at 192.168.0.1 the number is 3232235521, which differs, so the new row passes and the walk goes on to the port row.

I could write this as an if statement outside the table, but the table order decides which message is shown, and a rule outside it would have to run before or after all the rows. A row keeps the new rule next to the gateway octets it belongs to. It also reuses the existing conditions, BACnetGateway and Eth2Gateway, so a gateway whose box is not ticked is skipped in the same way as its octet rows are.

A row can already refuse values inside its range, through refused_lo and refused_hi, and the port row uses this for 10000 and 10001. Those two members are constants, though, and here the refused value comes from another field. So Check gets one more optional member, other, of the same Value type as the existing extractor. It is null by default, which leaves the rows that do not set it with the tests they have now.

To compare whole addresses I need an extractor that turns four fields into one int64. It multiplies by 256 and adds the next octet, so the largest result is 0xFFFFFFFF, which fits easily. Each field goes through parse_int_in with 0 and 255. Without that bound, an octet of 256 could carry into its neighbour and make two different inputs look equal.

Comparing the strings of the two Octets arrays would be shorter, but it would be wrong. The fields hold text as typed, and parse_int accepts leading blanks, leading zeros and hexadecimal digits after "$" or "0x". A gateway ending in "05" is the same address as one ending in "5", and a string comparison would let it through. Comparing the parsed numbers treats "05", " 5" and "$5" alike.

The address extractor gives none if any of the four fields is not an octet. For the gateway itself this should not decide the message, because its octet rows stand before the new row and the first failing row wins. If the own address gives none, passes() treats the two as different. That case probably never matters either, since the own address has octet rows of its own, and those should come earlier in the table; this still has to be checked against the row order.

The new member sits after the two refused bounds, so a row written out in full would have to repeat 1 and 0 just to reach it. I prefer a small constexpr function, other_than, which fills in the address range and sets other. It takes the two fields as template arguments and the condition and message as parameters, so each use in the table is a single line and the table stays constexpr.

The message needs a decision. The language table has fixed indexes and no text about a gateway that equals the own address, and adding one means touching other files. CommGatewayOctet4Range and CommEthernetGatewayOctet4Range at least lead the user to the right address and to the box most likely to be wrong. The port row follows the same pattern, because it reports CommPortRange for a port that is refused inside the range. The wording is probably about 0 to 255 and so not ideal, and a dedicated text can replace it later.

I considered going further and requiring the gateway to lie in the subnet that the mask describes. That is a stricter rule, and it would also refuse setups that are unusual but deliberate. Equality with the own address has no legitimate use, so I stop there. The defaults are unaffected: the second interface has 192.168.0.10 as its address and 192.168.0.1 as its gateway, and those differ.

In passes(), the range test stays as it is. The refused sub-range test turns into an early return with the opposite condition, and the comparison with other comes last. For the port row, 10000 still fails because it is inside 10000 to 10001, and 47808 still passes because other is null there. The comment above the function gets a gateway example, since its present example covers the port row alone.

A test should pin down an equal address with the gateway ticked on each interface, expecting message 217 for BACnet/IP and 1996 for the second Ethernet interface. The same input with the box cleared has to pass. One case should spell an octet as "05" in one address and "5" in the other, and one should differ in a single octet and pass. A last case should combine an equal gateway with a bad port and expect the gateway message, because that fixes the position of the new row.

@@ -1,7 +1,9 @@
 /*
  * Validates the window's ParGen against a table of range checks, each guarded by the BACnet
  * variant and the gateway boxes. A row names its condition, a function that extracts an int64 from
- * one field, an inclusive range, an optional refused sub-range and the message to report.
+ * one field or one whole address, an inclusive range, optional refused values (a constant sub-range
+ * or the value of another field) and the message to report. The refused value of another field is
+ * what keeps a gateway from being the converter's own address.
  * check_communication_parameters walks the rows in table order and skips those whose condition
  * does not hold. It stops at the first failing row, whose message becomes the result.
  */
@@ -38,6 +40,9 @@
     int message;
     // A range refused inside [lo, hi] (empty unless set).
     std::int64_t refused_lo = 1, refused_hi = 0;
+    // Extracts one more refused value from the parameters themselves (null: there is none). The row
+    // fails when its own value equals this one.
+    Value other = nullptr;
 };
 
 template <Octets ParGen::*Four, int I> std::optional<std::int64_t> octet(const ParGen& p) {
@@ -50,6 +55,31 @@
 
 template <int ParGen::*Field> std::optional<std::int64_t> position(const ParGen& p) {
     return p.*Field;
+}
+
+// The highest value address() gives: 255.255.255.255.
+constexpr std::int64_t max_address = 0xFFFFFFFF;
+
+// The four octets as one number, the first octet highest: 192.168.0.5 gives 3232235525. Addresses
+// are compared by this number and not by their text, because "5", "05" and "$5" are the same octet.
+// None when a field is not an octet: a larger number would carry into the octet before it.
+template <Octets ParGen::*Four> std::optional<std::int64_t> address(const ParGen& p) {
+    std::int64_t whole = 0;
+    for (const std::string& field : p.*Four) {
+        const std::optional<std::int64_t> part = parse_int_in(field, 0, 255);
+        if (!part) return std::nullopt;
+        whole = whole * 256 + *part;
+    }
+    return whole;
+}
+
+// A row that fails when the address in Four is the one in Other. It belongs after the octet rows of
+// both addresses, so that an octet out of range is reported by its own row.
+template <Octets ParGen::*Four, Octets ParGen::*Other>
+constexpr Check other_than(When when, int message) {
+    Check row{when, address<Four>, 0, max_address, message};
+    row.other = address<Other>;
+    return row;
 }
 
 // clang-format off
@@ -66,6 +96,9 @@
     {When::BACnetGateway, octet<&ParGen::BACnet_GAT, 1>, 0, 255, msg::CommGatewayOctet2Range},
     {When::BACnetGateway, octet<&ParGen::BACnet_GAT, 2>, 0, 255, msg::CommGatewayOctet3Range},
     {When::BACnetGateway, octet<&ParGen::BACnet_GAT, 3>, 0, 255, msg::CommGatewayOctet4Range},
+    // The converter cannot be its own gateway. There is no text for this, so the message is the one
+    // of the last octet, as the port row reports its refused ports with its range message.
+    other_than<&ParGen::BACnet_GAT, &ParGen::BACnet_IP>(When::BACnetGateway, msg::CommGatewayOctet4Range),
     // 10000 and 10001 are the converter's own service ports.
     {When::BACnetIP,      number<&ParGen::BACnet_PORT>,    0, 65535,   msg::CommPortRange, 10000, 10001},
     {When::BACnetIP,      number<&ParGen::BACnet_DEV_IDE>, 0, 4194303, msg::CommDeviceIdentifierRange},
@@ -84,6 +117,8 @@
     {When::Eth2Gateway,   octet<&ParGen::Eth2_GAT, 1>, 0, 255, msg::CommEthernetGatewayOctet2Range},
     {When::Eth2Gateway,   octet<&ParGen::Eth2_GAT, 2>, 0, 255, msg::CommEthernetGatewayOctet3Range},
     {When::Eth2Gateway,   octet<&ParGen::Eth2_GAT, 3>, 0, 255, msg::CommEthernetGatewayOctet4Range},
+    // As for BACnet/IP: the gateway is another host than the converter.
+    other_than<&ParGen::Eth2_GAT, &ParGen::Eth2_IP>(When::Eth2Gateway, msg::CommEthernetGatewayOctet4Range),
     {When::MSTP,          number<&ParGen::BACnet_Ser_ID>,              0, 127,     msg::CommMacAddressRange},
     {When::MSTP,          number<&ParGen::BACnet_Ser_Max_Master>,      1, 127,     msg::CommMaxMasterRange},
     {When::MSTP,          number<&ParGen::BACnet_Ser_Max_Info_Frames>, 1, 100,     msg::CommMaxInfoFramesRange},
@@ -120,10 +155,15 @@
 // Example with the port row: "10000" parses to 10000, which is inside 0..65535 but inside the
 // refused 10000..10001, so the row fails. "47808" passes. Text that parse_int does not read gives
 // none and fails.
+//
+// Example with a gateway row made by other_than: the gateway 192.168.0.5 fails when the converter's
+// own address is 192.168.0.5 too, and passes when that is 192.168.0.6. An own address that cannot be
+// read equals no gateway; reporting it is left to the rows of its octets.
 bool passes(const Check& c, const ParGen& p) {
-    std::optional<std::int64_t> v = c.value(p);
+    const std::optional<std::int64_t> v = c.value(p);
     if (!v || *v < c.lo || *v > c.hi) return false;
-    return *v < c.refused_lo || *v > c.refused_hi;
+    if (*v >= c.refused_lo && *v <= c.refused_hi) return false;
+    return !c.other || c.other(p) != v;
 }
 
 } // namespace
